The field access tests check the entry that a write targets, and the walk also compares page 0 as a whole. No test looks at the values on the pages that were not selected, so a write that also changed another page would pass. Please have the tests confirm that a write through the API changes the selected field of the selected page and leaves the other stored values alone. Cover a gain field on the first, a middle and the last page, the field with a point in its name, and the walk over the layouts. Setting a type code or an enumeration index should be shown to store nothing in the pages. A failure should say which page and field differ.

The converter works on a selection: a page, then a field, then a value call. A write can therefore go wrong in two ways. It can store the wrong value, or it can store a value in the wrong place. The present checks are strong on the first and weak on the second, because they mostly look at the entry that was meant to change.

The test for "Vdd1.8A" shows this. It writes `written` to page 3, applies the same write to its own copy `entry`, and compares `FieldsOf(*c.SensorModes()[3])[index].value` with `entry.value`. Then it reads the value back through `GetFieldValueInt32`. Both checks look at one entry, so they say nothing about the rest of page 3 or about any other page.

The walk has a similar gap. It takes `expected` from page 0, writes every field back, and then takes page 0 again for the comparison of packed bytes. A stray write inside page 0 would show up there. A stray write into page 1 would not, because the walk never takes a reference for the other pages.

Take the dotted field with a stored value of 1700. The test then writes 1750. Suppose the write also reached the same field on page 4. Under the present lines the entry on page 3 matches `entry.value`, the read returns 1750, and the test passes. With a snapshot of every page taken before the write and only `[3][index]` updated to `entry.value`, page 4 no longer matches, and the failure names page 4 and the field index.

I want one snapshot that serves all the cases, so `AllValues` collects the `value` member of every field, page by page. `calibtest::Pages` already captures whole pages as bytes, and comparing those would be shorter. However, a byte mismatch would not say which field was hit, and those bytes also contain the name and description pointers, which are irrelevant here. Comparing two nested vectors in a single `EXPECT_EQ` has a similar drawback, because the printed output is long and hard to search. `ExpectValues` therefore compares entry by entry and puts the page and field index into the message.

The caller edits the snapshot to describe the result it expects, and the helper compares everything. I prefer this to a helper that skips the written entry, because the written value stays under test and the snapshot can follow several writes in a row. The walk is the exception. Page 0 goes through reads and writes of all its fields, some of which legitimately change, and it already has its own comparison in packed form. `ExpectValues` therefore takes an optional first page, and the walk passes 1. The page counts are asserted before any indexing, and so are the field counts of each compared page, so a list of a different length stops the helper instead of causing an out-of-range read.

A new test covers the gain field "297 PGA_GAIN_T" on pages 0, 5 and 127. The first and last page are the likeliest places for an index error, and page 5 stands for the middle. Each round writes 7000, sets `expected[page][index]` to the register code 24, and compares all pages. The snapshot accumulates, so the round for page 127 also proves that pages 0 and 5 still hold their 24. I select the field by name again after each change of page, so the test does not depend on whether a page change keeps the field selection. The field index comes from the layout's own field table and is asserted to be non-negative before it is used as a subscript.

The same test then calls `SetFieldType` with `kCalibTypeRawGain` and `SetEnumValueIndex` with 5. These names sound like writes to the field, but the converter keeps the type code and the index as selection state of its own. Reading the item gives 11, the raw code of row 5, which shows that both settings took effect. Comparing the pages once more shows that neither call stored anything in them. If `SetEnumValueIndex(5)` did write code 11 into the selected entry, the last comparison would report page 127 with 11 instead of 24.

The order of the checks matters in two places. In the dotted test the comparison has to come before the repacking that follows, so that it sees the direct effect of the write. In the walk it has to come before `PackSensorModesData`, because packing zero-fills the field lists and the values would be gone. The walk's snapshot is taken next to `expected`, before the first write.

The cost is a few more passes over the value lists, which are small: a page is at most a few hundred entries, probably, and the new test compares 128 pages four times. The existing expectations all stay, including the single-entry one in the dotted test, since it gives the most direct message when the written value itself is wrong. The opening comment of the test source lists what it covers, so it gains a mention of the new check.

@@ -1,6 +1,7 @@
 // Field access of the converter: the precondition chain, page and field
 // selection, names, types, values and enumerations, and a walk that reads
-// and writes back every field of page 0 of every layout.
+// and writes back every field of page 0 of every layout. Writes are also
+// checked to leave the stored values around the selected entry alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 using calibtest::ThrownText;
 
 using Operation = std::function<void(CalibDataStructureConverter&)>;
+
+// The stored value of every field, page by page.
+using PageValues = std::vector<std::vector<uint32_t>>;
+
+PageValues AllValues(const CalibDataStructureConverter& c) {
+  PageValues values;
+  for (const auto& page : c.SensorModes()) {
+    std::vector<uint32_t>& list = values.emplace_back();
+    for (const CalibFieldDefinition& field : FieldsOf(*page)) list.push_back(field.value);
+  }
+  return values;
+}
+
+// Compares the stored values from first_page on, entry by entry, so that a failure names the page
+// and the field that differ.
+void ExpectValues(const CalibDataStructureConverter& c, const PageValues& expected, size_t first_page = 0) {
+  const PageValues actual = AllValues(c);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = first_page; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size()) << "page " << p;
+    for (size_t i = 0; i < expected[p].size(); ++i) {
+      EXPECT_EQ(actual[p][i], expected[p][i]) << "page " << p << ", field " << i;
+    }
+  }
+}
 
 // Pairs each call with the method name that opens its error text. The arguments are mere fillers:
 // the chain is checked before them, so even a null buffer of size 0 must yield the missing
@@ -177,6 +203,29 @@
             "CalibFamilyA_SetFieldValue - ERROR, unknown gain value (0.000000)");
 }
 
+TEST_F(CalibFieldAccess, AWriteChangesTheSelectedEntryAlone) {
+  const CalibStructureDefinition& record = Record(12);
+  const int index = calibtest::IndexOf(record.fields, record.fields_count, "297 PGA_GAIN_T");
+  ASSERT_GE(index, 0);
+  PageValues expected = AllValues(c_);
+  // The first, a middle and the last page. The expected values add up, so each round also shows
+  // that the earlier writes are still in place.
+  for (const uint32_t page : {0u, 5u, 127u}) {
+    SCOPED_TRACE("write to page " + std::to_string(page));
+    c_.SelectFieldsPage(page);
+    c_.SelectFieldByName("297 PGA_GAIN_T");
+    c_.SetFieldValueInt32(7000);
+    expected[page][index] = 24;  // the code of gain 7000
+    ExpectValues(c_, expected);
+  }
+  // The type code and the enumeration index belong to the converter's selection: they decide which
+  // item is read (11 is the raw code of row 5) and store nothing in the pages.
+  c_.SetFieldType(kCalibTypeRawGain);
+  c_.SetEnumValueIndex(5);
+  EXPECT_EQ(c_.GetEnumValueItem(), 11u);
+  ExpectValues(c_, expected);
+}
+
 TEST_F(CalibFieldAccess, EnumItemsFollowTheStoredTypeCode) {
   c_.SelectFieldByName("297 PGA_GAIN_T");
   EXPECT_EQ(c_.GetEnumValueCount(), 64u);
@@ -280,11 +329,15 @@
     // Picks a value that differs from the stored one, so a write that does nothing cannot pass:
     // 1700, or 1750 if 1700 is already there.
     const int32_t written = stored == 1700 ? 1750 : 1700;
+    PageValues expected = AllValues(c);
     c.SetFieldValueInt32(written);
     // Applies the same write to the copy, so the page's entry can be compared in its stored form
     // as well as by the value read back.
     record.SetFieldValue(static_cast<uint32_t>(written), &entry);
     EXPECT_EQ(FieldsOf(*c.SensorModes()[3])[index].value, entry.value);
+    // The other fields of page 3 and the other pages hold what they held before.
+    expected[3][index] = entry.value;
+    ExpectValues(c, expected);
     EXPECT_EQ(c.GetFieldValueInt32(), written);
     // The value is packed into the page and read back from it.
     c.PackSensorModesData();
@@ -310,6 +363,7 @@
     // Taken before any write. It is the reference for the packed bytes, and only the decibel
     // entries are adjusted below.
     std::vector<CalibFieldDefinition> expected = FieldsOf(*c.SensorModes()[0]);
+    const PageValues before = AllValues(c);
     c.SelectFieldsPage(0);
     const uint32_t count = c.GetFieldsCount();
     ASSERT_EQ(count, expected.size());
@@ -339,6 +393,9 @@
     // field of the special kinds.
     if (r <= 30) EXPECT_GT(gains, 0) << "the walk met gain fields";
     if (r <= 13) EXPECT_GT(decibels, 0) << "the walk met decibel fields";
+    // The walk wrote to page 0 only, which is compared in packed form below. The other pages are
+    // compared here, because packing clears the field lists.
+    ExpectValues(c, before, /*first_page=*/1);
     c.PackSensorModesData();
     const SensorModePage& page = *c.SensorModes()[0];
     // Compares whole pages of bytes, so a write that disturbed a neighbouring field would show as
